The media list's short columns do not always fit what they show. The events column has room for a two-digit count however many events a recording has, so a long count can be cut off. The kind and events columns also keep the widths measured when the list was set up. If the table later gets a larger font, their text no longer fits, and the channels column catches up only when the rows next change. The events column should have room for the largest count listed, and all three columns should follow the table's font without waiting for a row change.

The constructor measures the kind and events columns a single time, with the font the table has at that moment. The kind column gets the width of a "W" plus 14 pixels, and the events column gets the wider of "99" and the warning sign, plus 14. `fit()` sets only the channels column's width, and for the other two it decides only whether they are hidden. Two of the three widths are therefore constants, although what they must hold depends on the rows and on the font.

The first consequence concerns long counts. Take a font where a digit is 8 pixels wide and the sign is 12, with one recording that has 1200 events. The present lines give the events column 16 + 14 = 30 pixels, while the digits alone need 32, so the number cannot fit. With the new lines the largest count has four digits, the measured text is "9999", and the column becomes 32 + 14 = 46 pixels. A list whose largest count is 7 still measures "99" and stays at 30 pixels, because I keep two digits as the minimum.

The second consequence concerns the font. Suppose "W" is 12 pixels wide when the list is set up, and 24 after the table's font is enlarged. The kind column is set to 26 pixels and stays there, only just wider than the letter and with almost none of its padding left. Under the new lines it becomes 38. The channels column does use the current `fontMetrics()`, but only when `fit()` happens to run, and the signals connected to `fitSoon` next to the width code are the model's. A font change alone triggers nothing there.

The natural place for all three widths is `fit()`, since it already goes through the records and asks the model for each event count until one is above 0. I replace the `events` flag with `mostEvents`, the largest count, which starts at 0. The column is hidden when `mostEvents` is 0, which is the same decision as before. A count that is not known yet comes back from `eventCount` as -1, and taking the maximum with 0 ignores it. Switching the short columns to `QHeaderView::ResizeToContents` would also follow long counts, but the constructor's comment explains why widths are not worked out row by row: a card of thousands of rows has to appear at once. A single maximum in the existing loop keeps that property.

I measure a run of nines as long as the largest count rather than the count itself. In a proportional font 111 can be narrower than 108, so the text of the largest number is not always the widest. Nines also keep the result equal to today's "99" for counts of one or two digits. This assumes the cell shows the plain decimal number, which it probably does, but the model's display text still has to be checked for digit grouping.

For the font I need to see the table's `QEvent::FontChange`. `MediaListColumns` does not declare an `eventFilter` override, and I do not want to change its interface for this. A small file-local `QObject` that calls back on that event is enough. It needs no `Q_OBJECT`, because it has no signals or slots, and it is a child of the `MediaListColumns` object, so the two go away together. It passes every event on to the base class, so the table still handles the change itself.

The callback goes to `fitSoon()` rather than directly to `fit()`. The class already batches its reactions to row changes this way, so a font change that arrives together with new rows costs one look at the rows. The widths are therefore updated shortly after the font changes, once the event loop runs, and not inside `setFont`. Since the constructor no longer sets any widths, it relies on an initial `fit()`, and I have to check that it still ends with one.

A test should list a recording with a four-digit count, let the event loop run, and check that the events column is at least as wide as that number in the table's font. It should also check that a one-digit count still gives the "99" or sign width plus 14. A second test should set a larger font on the table without touching the rows, process events, and expect the three widths to match the new metrics. Columns that are hidden at that moment should have the right width when they appear, because `fit()` sets the widths regardless of visibility.

@@ -1,29 +1,46 @@
 #include "library/medialistcolumns.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "library/medialistmodel.h"
+
+namespace {
+// Calls back when the widget it is installed on takes another font.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QObject *parent, std::function<void()> changed) : QObject(parent), m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+} // namespace
 
 MediaListColumns::MediaListColumns(QTableView *table, MediaListModel *model)
     : QObject(table), m_table(table), m_model(model)
 {
-    // The name takes what the short columns leave; those are sized once, not row by row,
-    // so that a card of thousands of rows is shown at once.
+    // The name takes what the short columns leave; fit() sizes those for all rows together,
+    // not row by row, so that a card of thousands of rows is shown at once.
     QHeaderView *header = m_table->horizontalHeader();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setSectionResizeMode(MediaListModel::NameColumn, QHeaderView::Stretch);
-    // The kind is one coloured letter, the events a count under a sign.
-    const QFontMetrics metrics = m_table->fontMetrics();
-    m_table->setColumnWidth(MediaListModel::KindColumn, metrics.horizontalAdvance(QLatin1Char('W')) + 14);
-    m_table->setColumnWidth(MediaListModel::EventsColumn,
-                            std::max(metrics.horizontalAdvance(QStringLiteral("99")),
-                                     metrics.horizontalAdvance(QStringLiteral("\u26A0"))) + 14);
+    // The widths are measured in the table's font: another font, other widths.
+    m_table->installEventFilter(new FontWatcher(this, [this] { fitSoon(); }));
 
     connect(m_model, &QAbstractItemModel::modelReset, this, &MediaListColumns::fitSoon);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &MediaListColumns::fitSoon);
@@ -46,7 +63,8 @@
 
 void MediaListColumns::fit()
 {
-    bool channels = false, kinds = false, events = false;
+    bool channels = false, kinds = false;
+    int mostEvents = 0;
     qsizetype mostChannels = 1;
     const QList<MFileModel> &records = m_model->records();
     for (int row = 0; row < records.size(); ++row) {
@@ -55,13 +73,21 @@
             continue;
         channels = channels || !r.otherChannels.isEmpty() || (!r.channel.isEmpty() && r.channel != QLatin1String("front"));
         kinds = kinds || (!r.kind.isEmpty() && r.kind != QLatin1String("unknown"));
-        events = events || m_model->eventCount(row) > 0;
+        mostEvents = std::max(mostEvents, m_model->eventCount(row));
         mostChannels = std::max(mostChannels, r.otherChannels.size() + 1);
     }
+    const QFontMetrics metrics = m_table->fontMetrics();
     // As wide as the most badges a row has, not as four.
     const QString widest = QStringLiteral("W ").repeated(std::min<qsizetype>(mostChannels, 8)).trimmed();
-    m_table->setColumnWidth(MediaListModel::ChannelsColumn, m_table->fontMetrics().horizontalAdvance(widest) + 14);
+    m_table->setColumnWidth(MediaListModel::ChannelsColumn, metrics.horizontalAdvance(widest) + 14);
+    // The kind is one coloured letter.
+    m_table->setColumnWidth(MediaListModel::KindColumn, metrics.horizontalAdvance(QLatin1Char('W')) + 14);
+    // The events are a count under a sign: room for as many digits as the largest has, at least two.
+    const qsizetype digits = std::max<qsizetype>(QString::number(mostEvents).size(), 2);
+    m_table->setColumnWidth(MediaListModel::EventsColumn,
+                            std::max(metrics.horizontalAdvance(QStringLiteral("9").repeated(digits)),
+                                     metrics.horizontalAdvance(QStringLiteral("\u26A0"))) + 14);
     m_table->setColumnHidden(MediaListModel::ChannelsColumn, !channels);
     m_table->setColumnHidden(MediaListModel::KindColumn, !kinds);
-    m_table->setColumnHidden(MediaListModel::EventsColumn, !events);
+    m_table->setColumnHidden(MediaListModel::EventsColumn, mostEvents == 0);
 }
